The import test in SectiuneaTransfer asks by name only for the link to /dev/zero, a target that could be refused for being a device. Also pin that a link to an ordinary, acceptable transfer file is refused, with or without `unde`, while the file itself is accepted.

The test creates two links in Downloads. zero.kervo leads to /dev/zero, and alta.kervo leads to casa.kervo, which sits beside it. It checks that the listing holds casa.kervo alone, and then it asks to import "zero" and expects the refusal about a file that is not an ordinary one. The weakness is in that last check. /dev/zero is itself a device, so an import that followed the link and judged its target could give the same message. The link alta.kervo, whose target is an ordinary file, is never asked for by name.

Asking for "alta" as well separates the two explanations. That only means something if the target would be accepted when it is named directly. At present casa.kervo gets the default content "{}", which has no transfer format in it and is probably refused for that reason. I therefore give it a small transfer document with a project name, empty attributes and no elements, and I first expect importing "casa" to return an empty message. The same bytes are then accepted under their own name and refused through the link, so the link is the only difference.

With the present lines, "zero" is expected to give the refusal with the path ending in zero.kervo, and "alta" has no expectation. With the new lines, "zero" keeps its exact text, and "alta" must give the same sentence with the path ending in alta.kervo. If the import began to follow links, "casa" and "zero" could still pass, but "alta" would fail. This agrees with the platform layer, where FisierObisnuit counts a link as NuEObisnuit whatever it leads to.

I also repeat both names with `unde` set to the Downloads folder, because naming the folder explicitly should not loosen the rule. There I look only for the reason, "nu e un fișier obișnuit", and not for the whole sentence, since the spelling of the path after an explicit folder is not what this test is about. A loop with SCOPED_TRACE keeps the two links under the same checks and names the one that fails. The listing checks stay as they are: casa.kervo is still the only regular file, so its new content should not affect them. I leave out a link whose target is missing, because whether it counts as not found or as not ordinary still has to be checked.

@@ -80,16 +80,25 @@
 // before a byte of what it leads to is read.
 TEST_F(SectiuneaTransfer, LegaturileNuSuntListateNiciCitite) {
     const std::string descarcari = Descarcari();
-    Pune(descarcari, "casa.kervo");
+    Pune(descarcari, "casa.kervo", R"({"format":"kervo-transfer","proiect":"Casa","atribute":{},"elemente":[]})");
     fs::create_symlink("/dev/zero", fs::path(descarcari) / "zero.kervo");
     fs::create_symlink(fs::path(descarcari) / "casa.kervo", fs::path(descarcari) / "alta.kervo");
     const rapidjson::Document d = Citeste();
     ASSERT_EQ(d["transfer"]["fisiere"].Size(), 1u);
     EXPECT_EQ(std::string(d["transfer"]["fisiere"][0]["nume"].GetString()), "casa.kervo");
-    const std::string zero =
-        platforma::CaleDeAfisat(platforma::Utf16DinUtf8(platforma::UnesteCaiUtf8(descarcari, "zero.kervo")));
-    EXPECT_EQ(Propune(Op("importa", R"("nume":"zero")")),
-              "fișierul „" + zero + "” nu e un fișier obișnuit (ci o legătură, un dispozitiv sau o conductă)");
+    // The file itself is taken; a link is refused for being one, even when it leads to that very file, and
+    // naming the folder changes nothing.
+    EXPECT_EQ(Propune(Op("importa", R"("nume":"casa")")), "");
+    for (const char* nume : {"zero", "alta"}) {
+        SCOPED_TRACE(nume);
+        const std::string cale = platforma::CaleDeAfisat(
+            platforma::Utf16DinUtf8(platforma::UnesteCaiUtf8(descarcari, std::string(nume) + ".kervo")));
+        const std::string membri = std::string(R"("nume":")") + nume + "\"";
+        EXPECT_EQ(Propune(Op("importa", membri)),
+                  "fișierul „" + cale + "” nu e un fișier obișnuit (ci o legătură, un dispozitiv sau o conductă)");
+        const std::string cu_unde = Propune(Op("importa", membri + R"(,"unde":")" + descarcari + "\""));
+        EXPECT_NE(cu_unde.find("nu e un fișier obișnuit"), std::string::npos) << cu_unde;
+    }
 }
 
 // The file the user saw described is the one built: a file changed between the two is refused, nothing built.
